There is no way to ask pixmoth-cli about a single command. `pixmoth-cli shot --help` is rejected as an unknown option, and `pixmoth-cli help` is an unknown command, so a user has to pick one entry out of the full usage text.

`pixmoth-cli COMMAND --help` and `pixmoth-cli help COMMAND` should print just that command's usage and the options it accepts, and exit with status 0 without running the command or starting the toolkit helper. `pixmoth-cli help` alone should print the full usage. The full usage text should mention both forms. More than one word after `help` is a usage error.

Run looks up the first word in the command table and builds a CommandLine from the remaining words, using the entry's valued options and its flags. The only flag it adds itself is "time". CommandLine treats an unknown option as an error, so `--help` after a command name ends in an exception instead of help. The check for `--help` and `-h` at the top of Run looks only at words[0], so it never applies to a word after the command.

For the commands marked toolkit there is a second problem. Run calls HandOverToToolkit before it parses anything, so `shot --help` first tries to start pixmoth-cli-qt, and only then does some process look at the option. A request for help needs no windowing toolkit, and loading its libraries costs several milliseconds and about 11 MB. The help answer therefore has to come before the hand-over.

I want `--help` to be a real flag of each command, added next to "time", and I test it with line.Flag after parsing. The alternative is to scan the raw words for `--help` before building the CommandLine. That scan would have to know which options take a value, because a word after `--out` or `--seed` may belong to that option. CommandLine already receives valuedOptions and is the right place for that decision, so I leave it there.

This means that parsing moves ahead of the hand-over. The words passed to HandOverToToolkit are the same as before, so a valid `shot` or `thumbs` call reaches the helper unchanged. An unknown option to one of these two commands is now refused in this process, before a helper starts. The message should be the same, since the helper probably goes through the same Run, but that is worth checking once.

The help for one command can be produced from its table entry. The usage string is there, valuedOptions names the options that take a value, and the flag set that Run has just assembled holds the rest, including "time" and "help". I pass that assembled set to the function that builds the text, so the list always matches what the parser accepts. A description for each option would be nicer to read, but Command has no field for one. A separate table of descriptions in this file could drift away from the entries, so I keep to names.

For `shot --help`, the present lines call HandOverToToolkit and then build a CommandLine whose valued options are "rect" and whose only flag is "time", so "help" is refused. With the new lines the flags are "help" and "time", and the call returns 0 after printing `usage:`, the line `pixmoth-cli shot KEY [--rect LEFT,TOP,RIGHT,BOTTOM]`, `options:`, and then `--rect VALUE`, `--help` and `--time`. The flags appear in alphabetical order because they come from a std::set. KEY can be missing, because ShotCommand is never called and so cannot complain about it.

The `help` word fits best as an ordinary entry in AllCommands. It is then listed by Usage without further work, it gets the same option parsing as its neighbours, and `help --help` works too. A special case beside the words[0] check would need its own handling for surplus words and its own line in the usage text. The entry refers to HelpCommand, which needs Usage and Run, so I declare it ahead of the table and define it after Run.

HelpCommand accepts zero or one positional argument and uses ExpectPositional for the limit, so `help shot thumbs` throws the usage of `help`. With no argument it prints the full usage. With one argument it calls Run with that name followed by "--help". This makes `help shot` and `shot --help` identical by construction. It also means that `help shoot` gets the existing error, `Unknown command "shoot"` followed by the usage, from the one place that throws it today. The exception reaches main as before and gives status 1.

Two small consequences are acceptable. When `--help` and `--time` are given together, help wins and no time is printed, because Run returns before the stopwatch exists. `help --time` on its own prints a time of 0.000 ms, because HelpCommand never starts the stopwatch. That is honest, since there is no operation to time. A lone `-h` after a command name stays outside this change: the options here have the form `--name`, and a word with a single dash may be a legitimate argument such as a negative number.

The full usage text grows by the `help` entry and by a closing sentence about `--help`. The existing sentence about `--time` keeps its exact wording. The same text is appended to the unknown-command error, so that message grows too. The comment at the top says that only `--time` is always added, which is no longer true, so I bring it up to date.

A test should pin down that `shot --help` exits with 0, names `--rect`, and starts no helper, and that `help shot` prints exactly the same text. It should also check `resample --help`, whose entry has no options of its own, so that only `--help` and `--time` are listed. The remaining cases are `help` alone giving the full usage with status 0, and both `help shoot` and `help shot thumbs` failing with status 1. An ordinary call with `--time` should still print its time on stderr.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of command-line commands and dispatches the first word to the matching entry.
  * Run builds a CommandLine from the remaining words with that entry's options and flags, with
- * --time always added. It then runs the command with a stopwatch the command starts and stops
+ * --time and --help always added. With --help it prints that command's usage and options and
+ * runs nothing. Otherwise it runs the command with a stopwatch the command starts and stops
  * itself, and prints the time when --time was given. Every error thrown, unknown commands
  * included, reaches main, which prints it and exits with status 1.
  */
@@ -17,6 +18,15 @@
 namespace pixmoth::cli {
 
 const char* const kShotUsage = "pixmoth-cli shot KEY [--rect LEFT,TOP,RIGHT,BOTTOM]";
+
+namespace {
+
+const char* const kHelpUsage = "pixmoth-cli help [COMMAND]";
+
+// Declared ahead of the table that names it; defined after Run, which it calls.
+void HelpCommand(const CommandLine& line, Stopwatch& stopwatch);
+
+} // namespace
 
 const std::vector<Command>& AllCommands() {
     // A static local, built on the first call and shared by Usage and Run.
@@ -46,6 +56,7 @@
          IconCommand},
         {"shot", kShotUsage, {"rect"}, {}, ShotCommand, true},
         {"thumbs", kThumbsUsage, {"out"}, {}, ThumbsCommand, true},
+        {"help", kHelpUsage, {}, {}, HelpCommand},
     };
     return commands;
 }
@@ -57,7 +68,21 @@
     for (const Command& command : AllCommands()) {
         text += "  " + command.usage + "\n";
     }
-    return text + "Every command also takes --time (prints the operation's time on stderr).";
+    return text + "Every command also takes --time (prints the operation's time on stderr).\n"
+                  "With --help a command prints its own usage and options instead of running.";
+}
+
+// The help text of one command: its usage, then the options it accepts. `flags` is the full
+// set given to the parser, so the list always matches what the command line may hold.
+std::string CommandHelp(const Command& command, const std::set<std::string>& flags) {
+    std::string text = "usage:\n  " + command.usage + "\noptions:\n";
+    for (const std::string& option : command.valuedOptions) {
+        text += "  --" + option + " VALUE\n";
+    }
+    for (const std::string& flag : flags) {
+        text += "  --" + flag + "\n";
+    }
+    return text;
 }
 
 int Run(const std::vector<std::string>& words) {
@@ -69,14 +94,20 @@
     }
     for (const Command& command : AllCommands()) {
         if (command.name == words[0]) {
+            std::set<std::string> flags = command.flags;
+            flags.insert("time");
+            flags.insert("help");
+            const CommandLine line({words.begin() + 1, words.end()}, command.valuedOptions, flags);
+            if (line.Flag("help")) {
+                // Answered before the hand-over: help needs no toolkit.
+                std::cout << CommandHelp(command, flags);
+                return 0;
+            }
             if (command.toolkit) {
                 // The hand-over returns only when no helper program took over, and the command
                 // then runs in this process.
                 HandOverToToolkit(words);
             }
-            std::set<std::string> flags = command.flags;
-            flags.insert("time");
-            const CommandLine line({words.begin() + 1, words.end()}, command.valuedOptions, flags);
             Stopwatch stopwatch;
             command.run(line, stopwatch);
             if (line.Flag("time")) {
@@ -87,6 +118,18 @@
     }
     // Reached only when no entry's name matches the first word.
     throw Error("Unknown command \"" + words[0] + "\"\n" + Usage());
+}
+
+// Prints the full usage, or one command's help. There is no operation to time, so the stopwatch
+// is never started.
+void HelpCommand(const CommandLine& line, Stopwatch& /*stopwatch*/) {
+    line.ExpectPositional(0, 1, kHelpUsage);
+    if (line.Positional().empty()) {
+        std::cout << Usage() << "\n";
+        return;
+    }
+    // The same as COMMAND --help, unknown names included.
+    Run({line.Positional()[0], "--help"});
 }
 
 } // namespace
